The tests for the options shared by both command-line tools spend nearly all their time waiting for child processes. Each run is started and waited for before the next one begins, so the duration of a test is the sum of all its runs, although the runs do not depend on each other. Let the runs within each of the two tests overlap, so that a test takes roughly as long as its slowest run on a machine with spare cores. Every existing check, its failure message and the 30-second wait must stay as they are.

The cost of these tests lies in launching programs. runTool creates a QProcess, starts the tool and calls waitForFinished(30000) before it returns. Both tests call it from the innermost loop, so no tool starts until the previous one has exited. What the test itself does in between, a few string comparisons, is negligible next to creating a process, loading its libraries and tearing it down again.

The first test makes six such runs and the second makes four, since it tries --help and --version on both tools. None of these runs needs the result of another. In the first test they share configHome, but the point of that test is that none of them creates it, and the check for its absence comes once, after all six runs. In the second test every run sends its output to /dev/full, which refuses the writes of several processes as readily as those of one.

So the sequence is a consequence of how the helper is shaped, because starting and waiting are tied together in one function. I want to separate them. startTool prepares the environment and the output file, starts the process and hands it back at once. finishTool waits for a given process and builds the ToolRun from it. A test can then start everything first and collect afterwards.

I considered putting threads around the existing runTool. That would leave the helper alone, but it would move the EXPECT_TRUE inside it onto worker threads, and it would need a thread per run merely to sit in a wait. QProcess::start already returns without waiting for the program to end, so the operating system gives me the overlap for free and all assertions stay on the test's own thread.

Another option is to overlap only the runs of a single tool, by collecting at the end of each pass of the outer loop. That needs less restructuring, but it still puts the two tools one after the other for no reason. Collecting after the outer loop lets all the runs of a test overlap, and the checks still come in the order in which the runs were started.

QProcess is a QObject, so it can be neither copied nor moved. startTool therefore returns a std::unique_ptr<QProcess>, which can live in a vector that grows while processes are already running, because only the pointer moves. Inside startTool I keep a reference called process to the new object, so the configuration statements read exactly as they do today.

Once the checks move out of the loops over the tools and arguments, the loop variables are gone, so whatever the checks need has to travel with the process. In the first test that is the context string and the expected output, where an empty string still stands for the usage text. In the second test the context alone is enough, and a pair will do. In finishTool the message about a hang takes the path and the arguments from process.program() and process.arguments(), which hold what was passed to start, so its text is the same.

One detail of Qt matters here: waitForFinished returns false when the QProcess object already knows that its program has finished. A tool may well exit while the test is waiting for an earlier one. That is harmless, because the QProcess object only learns of the exit through an event loop or through a wait on that same object, and the test runs no event loop between starting and collecting. The later waitForFinished then notices the exit straight away and returns true.

Output is safe too. While the test waits for one run, the others write into their own pipes. The tools print only short texts here, probably far below the capacity of a pipe, but even a larger output would only make that tool pause until its turn comes, since waitForFinished reads the pipes while it waits. No run can block another one for good.

The timeout keeps its value, but its meaning shifts slightly. The 30 seconds now count from the moment the test turns to a run, not from its start, so a run may get longer than before and never less. I prefer that to one deadline for the whole group, because with a shared deadline a single hanging tool could use up the time of healthy ones and make them fail as well.

A tool that does hang is handled a little differently. Today its QProcess is a local variable of runTool, so the process is killed when that function returns. With the vector it lives until the test ends. The test has already failed by then through EXPECT_TRUE(finished), and because the vector is declared after the QTemporaryDir, it is destroyed first. The process is thus gone before the temporary folder is removed.

Take the --version run of the second tool in the first test, and suppose for the sake of argument that every run takes 50 ms. Under the present code it is the last of six, so it starts after about 250 ms and the test ends at about 300 ms. With the new code it starts right after the other five have been launched, and on a machine with enough free cores the test ends not much later than 50 ms. Its result is judged as before: exit status 0, empty standard error, and standard output equal to the tool name, a space, the version and a newline. On a single core the gain shrinks, but the same work is done.

No new test case is needed, because these tests are themselves the subject. What has to hold is that each run still meets the same expectations: status 0 and no error text in the first test, status 2 with a message naming standard output and the ENOSPC text in the second. I leave those conditions untouched, and I do not assert anything about elapsed time, since that would only make the tests depend on the load of the machine.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tevo {
 namespace {
@@ -25,11 +28,14 @@
     QString err;
 };
 
-// Runs a tool with its store under `configHome`; with `stdoutFile` its output goes there.
-ToolRun runTool(const QString& tool, const QStringList& arguments, const QString& configHome,
-                const QString& stdoutFile = QString())
+// Starts a tool with its store under `configHome`; with `stdoutFile` its output goes there. Does
+// not wait for the tool, so several can run at once; finishTool() collects each result.
+std::unique_ptr<QProcess> startTool(const QString& tool, const QStringList& arguments,
+                                    const QString& configHome,
+                                    const QString& stdoutFile = QString())
 {
-    QProcess process;
+    auto started = std::make_unique<QProcess>();
+    QProcess& process = *started;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // XDG_CONFIG_HOME points the tools' store at a test folder, so the folder's absence afterwards
     // shows that nothing was written.
@@ -39,9 +45,16 @@
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
     process.start(tool, arguments);
+    return started;
+}
+
+// Waits for a run begun by startTool(). A tool that hangs is killed when `process` is destroyed.
+ToolRun finishTool(QProcess& process)
+{
     // Waits up to 30 seconds. A hang fails the test, but the run is still reported.
     const bool finished = process.waitForFinished(30000);
-    EXPECT_TRUE(finished) << tool.toStdString() << " " << arguments.join(' ').toStdString();
+    EXPECT_TRUE(finished) << process.program().toStdString() << " "
+                          << process.arguments().join(' ').toStdString();
     // A crash gives -1, which can never match an expected 0 or 2.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
@@ -68,6 +81,14 @@
                                 .arg(version::kMajor)
                                 .arg(version::kMinor)
                                 .arg(version::kRevision);
+    struct PendingRun
+    {
+        std::unique_ptr<QProcess> process;
+        std::string context;
+        QString out; // as in the cases below
+    };
+    // All runs are started before the first is waited for: launching the tools is the slow part.
+    std::vector<PendingRun> pending;
     for (const auto& tool : kTools) {
         const QString name = QString::fromLatin1(tool.name);
         const struct
@@ -80,21 +101,25 @@
             {{"--version"}, name + u' ' + version + u'\n'},
         };
         for (const auto& row : cases) {
-            const ToolRun run = runTool(QString::fromUtf8(tool.path), row.arguments, configHome);
             // Names the tool and its arguments in each failure message.
             const std::string context = tool.name + (" " + row.arguments.join(' ').toStdString());
-            EXPECT_EQ(run.exitCode, 0) << context << "\n" << run.err.toStdString();
-            // Nothing may go to standard error on success.
-            EXPECT_EQ(run.err, QString()) << context;
-            // The usage text is checked only by fixed markers, among them its opening and the
-            // --version option.
-            if (row.out.isEmpty()) {
-                EXPECT_TRUE(run.out.startsWith(QStringLiteral("用法："))) << context << run.out;
-                EXPECT_TRUE(run.out.contains(QStringLiteral("--version"))) << context;
-                EXPECT_TRUE(run.out.contains(QStringLiteral("結束碼"))) << context;
-            } else {
-                EXPECT_EQ(run.out, row.out) << context;
-            }
+            pending.push_back({startTool(QString::fromUtf8(tool.path), row.arguments, configHome),
+                               context, row.out});
+        }
+    }
+    for (const auto& [process, context, out] : pending) {
+        const ToolRun run = finishTool(*process);
+        EXPECT_EQ(run.exitCode, 0) << context << "\n" << run.err.toStdString();
+        // Nothing may go to standard error on success.
+        EXPECT_EQ(run.err, QString()) << context;
+        // The usage text is checked only by fixed markers, among them its opening and the
+        // --version option.
+        if (out.isEmpty()) {
+            EXPECT_TRUE(run.out.startsWith(QStringLiteral("用法："))) << context << run.out;
+            EXPECT_TRUE(run.out.contains(QStringLiteral("--version"))) << context;
+            EXPECT_TRUE(run.out.contains(QStringLiteral("結束碼"))) << context;
+        } else {
+            EXPECT_EQ(run.out, out) << context;
         }
     }
     // Checked once, after all six runs.
@@ -107,19 +132,24 @@
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full on this machine";
     QTemporaryDir home;
+    // All four runs are started first, each kept with its name for the failure messages.
+    std::vector<std::pair<std::string, std::unique_ptr<QProcess>>> pending;
     for (const auto& tool : kTools) {
         for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"--version"}}) {
-            const ToolRun run = runTool(QString::fromUtf8(tool.path), arguments,
-                                        home.filePath("cfg"), QStringLiteral("/dev/full"));
-            const std::string context = tool.name + (" " + arguments.join(' ').toStdString());
-            // Exit status 2, with a message on standard error naming standard output and giving
-            // the system's text for ENOSPC.
-            EXPECT_EQ(run.exitCode, 2) << context;
-            EXPECT_TRUE(run.err.contains(QStringLiteral("標準輸出"))) << context << run.err;
-            // and why: /dev/full refuses every write.
-            EXPECT_TRUE(run.err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-                << context << run.err;
+            pending.emplace_back(tool.name + (" " + arguments.join(' ').toStdString()),
+                                 startTool(QString::fromUtf8(tool.path), arguments,
+                                           home.filePath("cfg"), QStringLiteral("/dev/full")));
         }
+    }
+    for (const auto& [context, process] : pending) {
+        const ToolRun run = finishTool(*process);
+        // Exit status 2, with a message on standard error naming standard output and giving
+        // the system's text for ENOSPC.
+        EXPECT_EQ(run.exitCode, 2) << context;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("標準輸出"))) << context << run.err;
+        // and why: /dev/full refuses every write.
+        EXPECT_TRUE(run.err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+            << context << run.err;
     }
 }
 
